Opening a stream's codec is a single attempt today. If the decoder that FFmpeg names first for a codec id fails to open, the whole conversion ends, even when the same FFmpeg build has another software decoder for that id. The same applies to an output stream whose settings name no encoder. In both cases, the conversion should go on with another suitable software codec for the same id, and the log should say which one replaced which. An encoder chosen in the settings must never be swapped. When nothing opens, the error messages stay as they are.

OpenDecoder asks avcodec_find_decoder for one codec, passes it to run.OpenCodec, and throws FFMpegException if the result is negative. OpenEncoder has the same shape. It takes settings.codec if there is one, otherwise the result of avcodec_find_encoder, and makes one attempt with it. In both functions the first failure is final for the whole run.

That is stricter than the library requires. An FFmpeg build often registers several codecs for one id: a native one, a wrapper around an external library, perhaps a hardware one. The find functions pick one by registration order, without knowing whether it can open on this machine or with these parameters. So a stream can be refused although a second decoder for the same id would take it.

Take input stream #0.1 holding MP3, in a build that registers mp3float first and mp3 second, and suppose that mp3float fails with -22. Under the present lines, run.OpenCodec returns -22, the comparison with 0 succeeds, and the run ends with "Error while opening codec for input stream #0.1". Under the new lines, mp3 is tried next. If it opens, the conversion continues and the log carries "Codec mp3float could not be opened for input stream #0.1 - using mp3".

The search belongs in this file, because this is where a codec is chosen for a stream. TranscodeRun::OpenCodec takes a codec that is already decided, and its job is the codec lock and remembering what to close. Putting a retry there would hide the choice from the code that knows whether the user made it. I therefore keep OpenCodec as the single way to open a codec and call it once per candidate.

WithStandIns builds the candidate list. The preferred codec always comes first, so a stream that opens today opens with the same codec after the change. After it come the other codecs from av_codec_iterate that have the same id and the same role. When there is no preferred codec the list is empty, and an empty list leads to the same "Unsupported codec" exceptions as the null pointer does now.

Not every codec with the right id is a fair replacement. Hardware codecs need a device, and their pictures may not lie in main memory, which the rest of the pipeline probably expects. Experimental codecs are something the user has to ask for. I exclude codecs that carry AV_CODEC_CAP_HARDWARE, AV_CODEC_CAP_HYBRID or AV_CODEC_CAP_EXPERIMENTAL, but only as replacements. If FFmpeg's own first choice carries one of these flags, it is still tried first, as it is now.

An encoder named in the settings is different, because replacing it would give the user a file they did not ask for. For that case the candidate list holds settings.codec and nothing else, so a failure there throws as it does today. OutputStreamSettings describes an absent codec as the stream copy case, so the encoder half probably matters less often than the decoder half. The default-encoder branch exists, however, and it should follow the same rule as decoding.

The subtle part is the state of the context between two attempts. When avcodec_open2 fails after it has started, it closes the context again, and that can clear fields which describe the stream. The channel layout is the one I worry about most, since recent versions treat it as an option and free it with the others. A second audio codec would then be offered a context without channels and would fail for a reason unrelated to the codec itself.

For that reason OpenFirst takes a copy of the codec parameters before the first attempt and writes it back before each later one. avcodec_parameters_from_context and avcodec_parameters_to_context cover the formats, dimensions, layout, bit rate and extradata. The first attempt works on the untouched context, so the normal path gains only the copy and the walk over the codec list, both cheap next to opening a codec. A failed allocation raises FFMpegException with the same kind of short text that this code already uses.

The options dictionary has a similar problem. Opening consumes the entries a codec recognises, and what remains is handed back through the pointer. If the leftovers went to the next encoder, it would miss options that the first one had already taken. OpenWith therefore builds a fresh dictionary from the NamedValues for every attempt. The release and reset around the call move there together with their comment, so the leftovers are still freed whether or not the open succeeds.

Decoders currently pass nullptr for the options, and they will now pass a pointer to a null dictionary, because both roles share OpenFirst. An encoder whose output has no private options already passes exactly that, and FFmpeg treats it as empty. The subtitle header is still copied once before the encoder attempts. I expect a failed encoder open to leave that header alone, since the library drops it on close only for decoders.

The log line is written only after a replacement has opened. ReportStandIn compares the codec that opened with the first candidate and returns at once if they are the same, so an ordinary run logs nothing new. If every candidate fails, no line is written either, and the caller gets the existing exception text with the same stream numbers. The message goes out at the information level, because the conversion is still working.

Two things remain to be checked elsewhere. A replacement decoder may deliver another sample or pixel format, for example s16p where mp3float gives fltp. SoundFormat records what the resampler was made for, so sound probably adapts, but the picture path deserves a look. I also assume that OpenCodec does not remember a context whose open failed, or that closing such a context again is harmless. An encoder carries less risk here, because it is offered the same formats and refuses those it does not support.

The tests should use the function table, since the lav pointers can be pointed at substitutes. A substitute for avcodec_open2 that fails for the first decoder should lead to the second one, with the channel layout intact and one log line. With a codec set in the settings, the same failure must throw after a single attempt. A third case lets every candidate fail and expects today's message. A fourth lets the first default encoder consume an option before failing and checks that the second one is offered it too.

@@ -1,6 +1,7 @@
 /*
- * Finds a codec for each stream to be decoded or encoded, opens it through the run, then carries
- * the encoder settings over to the output streams. Decoders are opened before encoders because a
+ * Finds the codecs for each stream to be decoded or encoded, opens the first one that accepts the
+ * stream through the run, then carries the encoder settings over to the output streams. An encoder
+ * chosen in the settings is the only one tried. Decoders are opened before encoders because a
  * subtitle encoder copies the header held by its source's decoder. PrepareOutputStreams reads the
  * encoder contexts, so it belongs after OpenCodecs, when opening has filled in values such as
  * extradata. A failure in either leaves by FFMpegException, with the streams handled before it
@@ -9,6 +10,8 @@
 #include "engine/transcode/codec_opening.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "binding/text_format.h"
 #include "engine/support/ffmpeg_exception.h"
@@ -17,6 +20,38 @@
 
 namespace ombrel {
 namespace {
+
+using CodecList = std::vector<const AVCodec*>;
+// av_codec_is_decoder or av_codec_is_encoder.
+using CodecTest = int (*)(const AVCodec*);
+
+struct CodecParametersDeleter {
+  void operator()(AVCodecParameters* parameters) const {
+    lav::avcodec_parameters_free(&parameters);
+  }
+};
+using CodecParametersPtr = std::unique_ptr<AVCodecParameters, CodecParametersDeleter>;
+
+// Codecs with any of these never stand in for another one: hardware codecs depend on a device and
+// may keep their pictures outside main memory, and experimental ones have to be asked for.
+constexpr int kNeverStandsIn =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// The codecs to try for a stream, in order: the preferred one, whatever its capabilities, then the
+// others of its codec id that may stand in for it. Empty without a preferred codec.
+CodecList WithStandIns(const AVCodec* preferred, CodecTest hasRole) {
+  CodecList candidates;
+  if (preferred == nullptr) return candidates;
+  candidates.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = lav::av_codec_iterate(&position)) {
+    if (codec != preferred && codec->id == preferred->id && hasRole(codec) != 0 &&
+        (codec->capabilities & kNeverStandsIn) == 0) {
+      candidates.push_back(codec);
+    }
+  }
+  return candidates;
+}
 
 // av_dict_set copies both strings, and with flags 0 a repeated name replaces the earlier value.
 // With no values the result holds a null dictionary, which FFmpeg treats as empty.
@@ -28,17 +63,62 @@
   return DictionaryPtr(dictionary);
 }
 
+// One attempt at opening the context; the library's result.
+int OpenWith(TranscodeRun& run, AVCodecContext* context, const AVCodec* codec,
+             const NamedValues& options) {
+  DictionaryPtr offered = ToDictionary(options);
+  // Opening may replace the dictionary behind the pointer, so ownership is given up for the call
+  // and taken back before the result is returned. Whatever is left is then freed after a failure
+  // too.
+  AVDictionary* leftOver = offered.release();
+  const int result = run.OpenCodec(context, codec, &leftOver);
+  offered.reset(leftOver);
+  return result;
+}
+
+// Opens the context with the first candidate that accepts it, offering each one all the options.
+// Returns that candidate, or nullptr when none opens.
+const AVCodec* OpenFirst(TranscodeRun& run, AVCodecContext* context, const CodecList& candidates,
+                         const NamedValues& options) {
+  // A failed attempt may clear settings of the context, such as the channel layout, so they are
+  // kept here and put back before the next attempt.
+  const CodecParametersPtr parameters(lav::avcodec_parameters_alloc());
+  if (!parameters || lav::avcodec_parameters_from_context(parameters.get(), context) < 0) {
+    throw FFMpegException("av_mallocz fail");
+  }
+  for (const AVCodec* codec : candidates) {
+    if (codec != candidates.front() &&
+        lav::avcodec_parameters_to_context(context, parameters.get()) < 0) {
+      throw FFMpegException("av_mallocz fail");
+    }
+    if (OpenWith(run, context, codec, options) >= 0) return codec;
+  }
+  return nullptr;
+}
+
+// Logs that another codec than the preferred one was opened; silent when they are the same.
+// direction: "input" or "output".
+void ReportStandIn(const TranscodeRun& run, const char* direction, int fileIndex, int streamIndex,
+                   const AVCodec* preferred, const AVCodec* opened) {
+  if (opened == preferred) return;
+  run.log.Info(Format("Codec %s could not be opened for %s stream #%d.%d - using %s",
+                      preferred->name, direction, fileIndex, streamIndex, opened->name));
+}
+
 void OpenDecoder(TranscodeRun& run, InputStreamState& input) {
-  const AVCodec* codec = lav::avcodec_find_decoder(input.decoder->codec_id);
-  if (codec == nullptr) {
+  const CodecList candidates = WithStandIns(lav::avcodec_find_decoder(input.decoder->codec_id),
+                                            lav::av_codec_is_decoder);
+  if (candidates.empty()) {
     throw FFMpegException(Format("Unsupported codec (id=%d) for input stream #%d.%d",
                                  static_cast<int>(input.decoder->codec_id), input.fileIndex,
                                  input.streamIndex));
   }
-  if (run.OpenCodec(input.decoder, codec, nullptr) < 0) {
+  const AVCodec* opened = OpenFirst(run, input.decoder, candidates, {});
+  if (opened == nullptr) {
     throw FFMpegException(Format("Error while opening codec for input stream #%d.%d",
                                  input.fileIndex, input.streamIndex));
   }
+  ReportStandIn(run, "input", input.fileIndex, input.streamIndex, candidates.front(), opened);
 }
 
 // A text subtitle encoder writes the style header of the decoded subtitles.
@@ -56,30 +136,29 @@
 
 void OpenEncoder(TranscodeRun& run, OutputStreamState& output) {
   const OutputStreamSettings& settings = run.FileOf(output).streams[output.streamIndex];
-  // A codec chosen in the settings wins over FFmpeg's default encoder for the codec id.
-  const AVCodec* codec = settings.codec != nullptr
-                             ? settings.codec
-                             : lav::avcodec_find_encoder(output.encoder->codec_id);
-  if (codec == nullptr) {
+  // A codec chosen in the settings is never replaced by another. Without one, FFmpeg's default
+  // encoder for the codec id comes first.
+  const CodecList candidates =
+      settings.codec != nullptr
+          ? CodecList{settings.codec}
+          : WithStandIns(lav::avcodec_find_encoder(output.encoder->codec_id),
+                         lav::av_codec_is_encoder);
+  if (candidates.empty()) {
     throw FFMpegException(
         Format("Unsupported codec for output stream #%d.%d", output.fileIndex, output.streamIndex));
   }
   if (output.type == AVMEDIA_TYPE_SUBTITLE) {
     TakeSubtitleHeader(*run.SourceOf(output).decoder, *output.encoder);
   }
-  DictionaryPtr offered = ToDictionary(run.FileOf(output).encoderOptions);
-  // Opening may replace the dictionary behind the pointer, so ownership is given up for the call
-  // and taken back before the result is tested. Whatever is left is then freed on the error path
-  // too.
-  AVDictionary* leftOver = offered.release();
-  const int opened = run.OpenCodec(output.encoder, codec, &leftOver);
-  offered.reset(leftOver);
-  if (opened < 0) {
+  const AVCodec* opened =
+      OpenFirst(run, output.encoder, candidates, run.FileOf(output).encoderOptions);
+  if (opened == nullptr) {
     throw FFMpegException(
         Format("Error while opening codec for output stream #%d.%d - maybe incorrect parameters "
                "such as bit_rate, rate, width or height",
                output.fileIndex, output.streamIndex));
   }
+  ReportStandIn(run, "output", output.fileIndex, output.streamIndex, candidates.front(), opened);
   run.extradataTotal += output.encoder->extradata_size;
   // Where sound plays from its first sample, the encoder's priming samples
   // take the place of as many samples of the source, so that the sound that
